The schedule tests read jobs only from the system crontab, /etc/crontab. The platform can also read a schedule from a crontab at a path the caller names, and no test here covers that read. If it opened the wrong file, these tests would still pass.

Please cover it. A line should read the same from another file as from the system crontab. When the two files disagree, the named one must decide the answer, and both must keep their contents. A read with an absent path, text or record must be refused with code 0x0D00.

GetPrinter is the helper that runs a read inside the appliance and prints its outcome as "1 <record>" or as "<result> err=0x...". It takes the text to look for and always calls VEXAScheduleGet, which has no path argument. The Crontab helper is fixed in the same way, because it writes to the literal "/etc/crontab". With these two helpers a test can neither place a second crontab nor read one.

The platform header also declares VEXAScheduleGetIn, which takes a crontab path before the text and the record. It is documented as the same read on the crontab at that path, with 0x0D00 also for an absent path. The likely defect is a simple one: the path is ignored somewhere and the fixed system path is used instead. A test that only reads /etc/crontab cannot notice that.

I give both helpers an optional last parameter. Crontab gets a path that defaults to kCrontabPath, the header's constant for "/etc/crontab", so existing calls write where they do now and still with mode 0600. GetPrinter gets a crontab pointer that defaults to nullptr, and nullptr means that VEXAScheduleGet is called as today. I do not make kCrontabPath the default there, because existing reads would then go through VEXAScheduleGetIn and VEXAScheduleGet would lose its direct coverage. A second printer function would avoid the parameter, but it would repeat the clearing of the error code and the output format, and those have to stay equal for the comparison to mean anything.

The first use is the table loop in ReadsScheduleLines. It writes the foreign line plus the line of the case to the system crontab, reads "/path/job" and compares the result with c.want. I keep that check and follow it with a second one. The same text goes to another file, the system crontab is reduced to kForeign, and the read through the named path must give the same c.want. This reuses the whole table, refused lines included, without stating any expected value twice.

Reducing the system crontab first is what makes the second check useful. If the same text stayed in both files, a read that ignored its path would pass in every case. With only kForeign in /etc/crontab, such a read finds no "/path/job" and prints "0 err=0x2000". That differs from c.want except in a case that expects exactly this result, so the loop alone does not prove the point for such a case.

A separate test therefore lets the two files disagree. The system crontab runs /path/job at hour 3, minute 0, and the other file runs it at "1-23/2", minute 30, on days "1,5". Today GetPrinter("/path/job") can only report the system entry, "1 days=127 first=3 interval=0 last=3 minute=0 runs=1 cmd=/path/job", whatever the second file holds. With kOtherCrontab as the second argument it must report "1 days=34 first=1 interval=2 last=23 minute=30 runs=12 cmd=/path/job". The mask 34 is 2 + 32 for days 1 and 5, and the runs are (23 - 1) / 2 + 1 = 12.

Each file also holds one job that the other lacks. Looking for /system/job in the other file must give "0 err=0x2000", and so must looking for /other/job in the system crontab. This rules out a reader that falls back to the system crontab when the named file has no match, which the differing /path/job entries would not reveal. At the end both files are compared with the text that was written, since a read has no reason to change either of them.

The absent arguments need direct calls, because GetPrinter takes its text as a std::string and treats a null path as a request for the system read. A small lambda clears the error code before each call and records the result with the code, so each 0x0D00 belongs to its own call. It passes a null path, a null text and a null record in turn, and the expected output is "-1 0x0D00;" three times. The other file holds a matching line, so the calls with a null text or a null record cannot fail merely because the file is missing.

Two things I leave out on purpose. A named file that does not exist should probably give -1, but the header does not state which code accompanies an unreadable crontab, so an exact expectation would be a guess. I also do not check the log text of a failed read through a named path, because I would have to confirm first which function name and which path that message carries.

The second file lives at /tmp/crontab.other, inside the appliance and away from /etc, so it cannot be taken for a system file. GetPrinter keeps the path as a plain pointer, which is safe because the constant outlives the returned function, while the text is still captured by value. The comment above GetPrinter has to name both calls, since it describes only VEXAScheduleGet today.

@@ -22,6 +22,9 @@
 // An entry of another job that every edit must leave as it is. It ends with a newline, so test
 // lines can be joined directly before or behind it.
 constexpr const char *kForeign = "17\t*\t*\t*\t*\troot\tcd / && run-parts --report /etc/cron.hourly\n";
+
+// A crontab beside the system one, for the reads that are told which file to use.
+constexpr const char *kOtherCrontab = "/tmp/crontab.other";
 
 class ScheduleTest : public updater_e2e::UpdaterApplianceTest {
 protected:
@@ -39,7 +42,9 @@
     // Mode 0600 differs from the 0644 that the layout test expects after an edit, so that check
     // shows that the editor sets the mode. A failed ASSERT leaves only this helper, and the
     // calling test runs on.
-    void Crontab(const std::string &text) { ASSERT_TRUE(app_->WriteFile("/etc/crontab", text, 0600)); }
+    void Crontab(const std::string &text, const char *path = kCrontabPath) {
+        ASSERT_TRUE(app_->WriteFile(path, text, 0600));
+    }
 
     // Runs fn inside; its stdout is returned.
     std::string Inside(const std::function<int()> &fn, int want_exit = 0) {
@@ -62,18 +67,20 @@
     return buf;
 }
 
-// VEXAScheduleGet(text) inside: "<result> <record>" or "<result> err=0x...".
-std::function<int()> GetPrinter(std::string text) {
+// VEXAScheduleGet(text) inside, or VEXAScheduleGetIn(crontab, text) when a crontab is given:
+// "<result> <record>" or "<result> err=0x...".
+std::function<int()> GetPrinter(std::string text, const char *crontab = nullptr) {
     // The text is captured by value because the returned function runs after this parameter is
-    // gone.
-    return [text] {
+    // gone. The path is a constant and outlives it.
+    return [text, crontab] {
         VEXASCHEDULE s;
         std::memset(&s, 0, sizeof s);
         // With the code cleared first, "err=0x0000" in a result means that the call set none. That
         // is how a malformed line (-1, code 0) is told from a command that is not found (0, code
         // 0x2000).
         VLIBCErrSetCode(0);
-        const int r = VEXAScheduleGet(text.c_str(), &s);
+        const int r = crontab ? VEXAScheduleGetIn(crontab, text.c_str(), &s)
+                              : VEXAScheduleGet(text.c_str(), &s);
         if (r == 1)
             std::printf("1 %s", Describe(s).c_str());
         else
@@ -105,8 +112,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        Crontab(std::string(kForeign) + c.line + "\n");
+        const std::string text = std::string(kForeign) + c.line + "\n";
+        Crontab(text);
         EXPECT_EQ(Inside(GetPrinter("/path/job")), c.want);
+        // The same text in another file reads the same. The system crontab no longer holds the
+        // job by then, so a read of the wrong file would give "0 err=0x2000".
+        Crontab(kForeign);
+        Crontab(text, kOtherCrontab);
+        EXPECT_EQ(Inside(GetPrinter("/path/job", kOtherCrontab)), c.want);
     }
 }
 
@@ -133,6 +146,43 @@
         << errors[3];
     // rfind with position 0 can only match at the start, so this is a test for the prefix.
     for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i].rfind(want_starts[i], 0), 0u) << errors[i];
+}
+
+TEST_F(ScheduleTest, ReadsTheCrontabItIsGiven) {
+    // /path/job stands in both files at different times, and each file has one job that the other
+    // lacks, so every answer tells which file was read.
+    const std::string system_text = "0\t3\t*\t*\t*\troot\t/path/job\n0\t4\t*\t*\t*\troot\t/system/job\n";
+    const std::string other_text = "30\t1-23/2\t*\t*\t1,5\troot\t/path/job\n5\t7\t*\t*\t*\troot\t/other/job\n";
+    Crontab(system_text);
+    Crontab(other_text, kOtherCrontab);
+    EXPECT_EQ(Inside(GetPrinter("/path/job")),
+              "1 days=127 first=3 interval=0 last=3 minute=0 runs=1 cmd=/path/job");
+    EXPECT_EQ(Inside(GetPrinter("/path/job", kOtherCrontab)),
+              "1 days=34 first=1 interval=2 last=23 minute=30 runs=12 cmd=/path/job");
+    // Neither read falls back to the other file.
+    EXPECT_EQ(Inside(GetPrinter("/system/job", kOtherCrontab)), "0 err=0x2000");
+    EXPECT_EQ(Inside(GetPrinter("/other/job")), "0 err=0x2000");
+    EXPECT_EQ(File(kCrontabPath), system_text);
+    EXPECT_EQ(File(kOtherCrontab), other_text);
+}
+
+TEST_F(ScheduleTest, ReadingAGivenCrontabRefusesAbsentArguments) {
+    // The file holds a matching line, so only the absent argument can be the reason.
+    Crontab("0\t3\t*\t*\t*\troot\t/path/job\n", kOtherCrontab);
+    const std::string out = Inside([] {
+        VEXASCHEDULE s;
+        std::memset(&s, 0, sizeof s);
+        const auto attempt = [](const char *crontab, const char *text, VEXASCHEDULE *sched) {
+            VLIBCErrSetCode(0);
+            const int r = VEXAScheduleGetIn(crontab, text, sched);
+            std::printf("%d 0x%04X;", r, VLIBCErrGet());
+        };
+        attempt(nullptr, "/path/job", &s);
+        attempt(kOtherCrontab, nullptr, &s);
+        attempt(kOtherCrontab, "/path/job", nullptr);
+        return 0;
+    });
+    EXPECT_EQ(out, "-1 0x0D00;-1 0x0D00;-1 0x0D00;");
 }
 
 // Builds a record for the writing calls. The last hour comes before the interval here, unlike in
